The DevToolsConnection tests cover reply matching, filtering, framing, timeouts and closing, but they leave out three ways the program may send commands. These are answering from inside an event handler on the connection it is given, sending from several threads at once, and a blocking call that really gets its reply. A mistake there would mix up replies or stall the I/O thread without any test failing. Please cover these three cases, including a blocking call the browser refuses. The JSON-text replies that tests write should also stop spelling out the id envelope by hand each time.

The comment at the top of the tests says what they cover: reply matching, event filtering, framing across writes, the pipe ending, timeouts and oversized messages. That list says a lot about what the browser sends and little about where commands come from. Of blocking calls it names only the timeout side.

The connection promises more than that. Its header says commands may be sent from any thread, that an event handler receives the connection so it can answer at once, and that `call` sends and waits for the reply. Each promise involves the write path, the table of waiters and the I/O thread together, and that is where a careless change does harm. If a lock were held while a handler runs, a handler that sends would hang. If two writes interleaved, the stream would be out of step for the browser.

So I want three new cases: a handler that answers events, several threads that send at the same time, and a blocking call that gets an answer. They belong next to `ABlockingCallGivesUpAfterItsTimeout`, so that the answered call and the timed-out call sit together. None of them needs a change to the connection, because they only pin down behaviour its header already documents.

All three have to write replies that echo an id, and the present way of doing that is awkward. A reply is assembled from a raw string that ends after `"id":`, then the id as text, then another raw string that starts with a comma and must close one brace more than it opens. Four replies are written like this, one of them with `std::to_string(small_id)` where the other three use `to_json_text`. Three more tests would multiply the pattern, so I put it in one helper, `reply_to`, which takes the command and the outcome member as text.

The helper must not change what the existing tests send. Suppose `second` carries id 2. The present lines join to `{"id":2,"error":{"code":-32000,"message":"no such context"}}` and pass that to `FakeBrowser::message`. With `reply_to`, the outcome is `"error":{"code":-32000,"message":"no such context"}`, and the helper adds `{"id":2,` before it and `}` after it. The text is the same, so the framed bytes are the same too.

The oversized test keeps only the number of its second command, in `small_id`. For the helper I keep the whole command as `small` instead, because `reply_to` reads the id from the command. `large_id` stays a number. The commands are still read in the same order, so the comment about which id belongs to the callback labelled large remains true.

In the event handler case, the handler must not wait for its own answer. It runs on the I/O thread, and that same thread has to read the reply, so a blocking `call` there could not be answered. The handler therefore uses `send` with a callback, on the `DevToolsConnection&` it is given rather than on the outer variable, since the parameter is what the header offers for this purpose.

One event would show that an answer goes out. Two events show more: both commands are pending at once, each with the session taken from its own event. I answer the second one first. With sessions S1 and S2, the inbox should read `event S1`, `event S2`, `S2 ok {"value":2}`, `S1 ok {"value":1}`. The two event items come first because the test only replies after it has read both commands, and the handler adds its item before it sends.

For the threads, four senders with fifty commands each give two hundred commands, enough for the sends to have a fair chance to overlap while the test stays small. Each command carries a name such as `2.17` as its expression and `S2` as its session. The test thread reads while the others send, so the socket buffer need not hold everything. If two writes interleaved, `read_command` would most likely meet broken framing or a message that is not an object. The session check would also catch a command put together from two senders.

Ids need their own check. Two commands sharing an id would leave one waiter without a reply or give it the wrong one, and a set of ids with exactly two hundred entries states the requirement directly. The replies then go out in reverse order of arrival, each repeating the command's name as its value. If `2.17` is the last command read, the first inbox item must be `2.17 ok {"value":"2.17"}`. Comparing the whole list therefore checks both the matching and the stream order.

An assertion in that loop can leave the test while senders are still running, and destroying a joinable `std::thread` ends the process. I use `std::jthread`, which joins in its destructor, and I declare the vector after the connection so that the threads are joined before the connection goes away. The code already relies on `std::expected` and `std::move_only_function`, so `std::jthread` asks nothing newer of the language. It needs `<thread>`, and the set of ids needs `<set>`.

The blocking call holds the test thread, so the fake browser has to answer from another thread. That thread writes an event in front of the first reply, which shows that a waiting `call` does not keep events from being delivered. The event reaches the inbox before the reply is handled, so the order `command S1`, `event Page.one`, `command S2` is fixed and can be compared exactly.

The second call gets an error from the browser, and I expect `error no such context`, the same text a waiter given to `send` gets for the same error. This matters because `call` is what the main thread uses while it sets things up, and the caller there should learn what the browser said. I leave the timeout at its default, since a short one could fail on a slow machine without saying anything about the reply.

I considered testing `stop` and a reply that arrives after a timeout as well, but the header does not settle what their waiters or later replies should produce, and I would be guessing at texts. Like the existing tests, the new ones would hang in `read_command` if an expected command never came, because its `recv` has no timeout. I accept that here, since changing it would touch every user of the fake browser. Finally, the comment at the top has to name the new coverage, or it would understate what the tests check.

@@ -4,9 +4,12 @@
  * Inbox. Commands go out through send or call, and the fake browser reads them back to learn the
  * ids that replies must echo. Callbacks run on the I/O thread, so each check first waits for a
  * count of Inbox items and then compares a snapshot. The tests cover reply matching, event
- * filtering, framing across writes, the pipe ending, timeouts and oversized messages.
+ * filtering, framing across writes, the pipe ending, commands sent from an event handler and from
+ * several threads, blocking calls, timeouts and oversized messages.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 #include "shell/webview/chromium/DevToolsConnection.h"
 #include "FakeBrowser.h"
@@ -16,6 +19,13 @@
 using namespace kesto::test;
 
 namespace {
+
+// The browser's reply to a command, framed: the id the command carried, then the outcome, which is
+// the "result" or "error" member as JSON text.
+std::string reply_to(Json const& command, std::string_view outcome)
+{
+    return FakeBrowser::message(R"({"id":)" + to_json_text(command["id"]) + "," + std::string(outcome) + "}");
+}
 
 // Turns a reply into one comparable string: "ok " plus the result's JSON text, or "error " plus
 // the failure's message.
@@ -47,10 +57,10 @@
     // Out of order, split across writes, with events between; a message that is not one
     // the browser writes (a number where a map must be) is passed over.
     std::string const stream = FakeBrowser::message(R"({"method":"Page.one","params":{}})")
-        + FakeBrowser::message(R"({"id":)" + to_json_text(second["id"]) + R"(,"error":{"code":-32000,"message":"no such context"}})")
+        + reply_to(second, R"("error":{"code":-32000,"message":"no such context"})")
         + FakeBrowser::message(R"({"method":"Page.two","params":{}})")
         + std::string("\xD8\x18\x5A\x00\x00\x00\x01\x07", 8)
-        + FakeBrowser::message(R"({"id":)" + to_json_text(first["id"]) + R"(,"result":{"targetId":"T"}})");
+        + reply_to(first, R"("result":{"targetId":"T"})");
     // Seven-byte pieces put write boundaries inside headers and bodies, so the reader must join
     // pieces of one message across several reads.
     for (size_t i = 0; i < stream.size(); i += 7)
@@ -93,7 +103,7 @@
         // A method that only starts like an unwanted one passes, and so does a mention.
         FakeBrowser::message(R"({"method":"Network.dataReceivedLater","params":{}})"),
         FakeBrowser::message(R"({"method":"Runtime.bindingCalled","params":{"payload":"Network.dataReceived"}})"),
-        FakeBrowser::message(R"({"id":)" + to_json_text(command["id"]) + R"(,"result":{"method":"Network.dataReceived"}})"),
+        reply_to(command, R"("result":{"method":"Network.dataReceived"})"),
     };
     for (auto const& message : messages)
         browser.write(message);
@@ -179,6 +189,109 @@
     EXPECT_EQ(inbox.snapshot(), (std::vector<std::string> { "event Page.one", "error the browser process has ended", "closed" }));
 }
 
+TEST(DevToolsConnection, AnEventHandlerAnswersOnTheConnectionItIsGiven)
+{
+    FakeBrowser browser;
+    Inbox inbox;
+    // The handler runs on the I/O thread, which must also read the reply, so it sends its answer
+    // without waiting for what comes back.
+    DevToolsConnection connection(browser.take_connection_socket(),
+        { .on_event = [&](DevToolsConnection& source, Json event) {
+             auto const session = event["params"]["sessionId"].get<std::string>();
+             inbox.add("event " + session);
+             source.send("Runtime.enable", Json::object(), session,
+                 [&inbox, session](Result<Json> reply) { inbox.add(session + " " + describe(reply)); });
+         },
+            .on_closed = {} });
+
+    browser.write(FakeBrowser::message(R"({"method":"Target.attachedToTarget","params":{"sessionId":"S1"}})")
+        + FakeBrowser::message(R"({"method":"Target.attachedToTarget","params":{"sessionId":"S2"}})"));
+    auto const first = browser.read_command();
+    auto const second = browser.read_command();
+    EXPECT_EQ(first["method"], "Runtime.enable");
+    EXPECT_EQ(first["sessionId"], "S1");
+    EXPECT_EQ(second["method"], "Runtime.enable");
+    EXPECT_EQ(second["sessionId"], "S2");
+
+    // Both answers are pending now; the later one is replied to first.
+    browser.write(reply_to(second, R"("result":{"value":2})") + reply_to(first, R"("result":{"value":1})"));
+    ASSERT_TRUE(inbox.wait_for(4));
+    EXPECT_EQ(inbox.snapshot(), (std::vector<std::string> {
+                                    "event S1",
+                                    "event S2",
+                                    R"(S2 ok {"value":2})",
+                                    R"(S1 ok {"value":1})",
+                                }));
+}
+
+TEST(DevToolsConnection, CommandsFromSeveralThreadsArriveWholeAndEachGetsItsOwnReply)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t COMMANDS_PER_THREAD = 50;
+    FakeBrowser browser;
+    Inbox inbox;
+    DevToolsConnection connection(browser.take_connection_socket(), {});
+
+    // Declared after the connection, so the threads are joined before it goes away, even when an
+    // assertion leaves the test early.
+    std::vector<std::jthread> senders;
+    for (size_t thread = 0; thread < THREADS; ++thread) {
+        senders.emplace_back([&, thread] {
+            for (size_t i = 0; i < COMMANDS_PER_THREAD; ++i) {
+                auto const name = std::to_string(thread) + "." + std::to_string(i);
+                connection.send("Runtime.evaluate", Json { { "expression", name } }, "S" + std::to_string(thread),
+                    [&inbox, name](Result<Json> reply) { inbox.add(name + " " + describe(reply)); });
+            }
+        });
+    }
+
+    // Each reply repeats its command's name and goes in front of the earlier ones, so the last
+    // command read is answered first.
+    std::set<uint64_t> ids;
+    std::string replies;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < THREADS * COMMANDS_PER_THREAD; ++i) {
+        auto const command = browser.read_command();
+        ASSERT_TRUE(command.is_object());
+        ids.insert(command["id"].get<uint64_t>());
+        auto const name = command["params"]["expression"].get<std::string>();
+        // The name begins with the one digit of its thread, which the session must share.
+        EXPECT_EQ(command["sessionId"].get<std::string>(), "S" + name.substr(0, 1));
+        replies.insert(0, reply_to(command, R"("result":{"value":")" + name + R"("})"));
+        expected.insert(expected.begin(), name + R"( ok {"value":")" + name + R"("})");
+    }
+    EXPECT_EQ(ids.size(), THREADS * COMMANDS_PER_THREAD);
+
+    browser.write(replies);
+    ASSERT_TRUE(inbox.wait_for(expected.size()));
+    EXPECT_EQ(inbox.snapshot(), expected);
+}
+
+TEST(DevToolsConnection, ABlockingCallReturnsWhatTheBrowserAnswers)
+{
+    FakeBrowser browser;
+    Inbox inbox;
+    DevToolsConnection connection(browser.take_connection_socket(),
+        { .on_event = [&](DevToolsConnection&, Json event) { inbox.add("event " + event["method"].get<std::string>()); }, .on_closed = {} });
+
+    // The calls hold the test thread, so the browser answers from a thread of its own. The event
+    // before the first reply must still be delivered while the call waits.
+    std::jthread answering([&] {
+        auto const first = browser.read_command();
+        inbox.add("command " + first["sessionId"].get<std::string>());
+        browser.write(FakeBrowser::message(R"({"method":"Page.one","params":{}})") + reply_to(first, R"("result":{"value":1})"));
+        auto const second = browser.read_command();
+        inbox.add("command " + second["sessionId"].get<std::string>());
+        browser.write(reply_to(second, R"("error":{"code":-32000,"message":"no such context"})"));
+    });
+    auto const answered = connection.call("Runtime.evaluate", Json { { "expression", "1" } }, "S1");
+    auto const refused = connection.call("Runtime.evaluate", Json { { "expression", "2" } }, "S2");
+    EXPECT_EQ(describe(answered), R"(ok {"value":1})");
+    EXPECT_EQ(describe(refused), "error no such context");
+    ASSERT_TRUE(inbox.wait_for(3));
+    EXPECT_EQ(inbox.snapshot(), (std::vector<std::string> { "command S1", "event Page.one", "command S2" }));
+}
+
 TEST(DevToolsConnection, ABlockingCallGivesUpAfterItsTimeout)
 {
     FakeBrowser browser;
@@ -201,7 +314,7 @@
     // Commands arrive in the order they were sent, so the first id read belongs to the callback
     // labelled large.
     auto const large_id = browser.read_command()["id"].get<uint64_t>();
-    auto const small_id = browser.read_command()["id"].get<uint64_t>();
+    auto const small = browser.read_command();
 
     // A message one byte above the limit: its envelope, "id", then a string that fills it,
     // written a mebibyte at a time. An event above the limit goes the same way.
@@ -240,7 +353,7 @@
     // The oversized event carries no id, so it is dropped without any callback.
     write_oversized("\x66method\x66Page.x\x66params");
     browser.write(FakeBrowser::message(R"({"method":"Page.after","params":{}})"));
-    browser.write(FakeBrowser::message(R"({"id":)" + std::to_string(small_id) + R"(,"result":{"value":1}})"));
+    browser.write(reply_to(small, R"("result":{"value":1})"));
 
     ASSERT_TRUE(inbox.wait_for(3));
     EXPECT_EQ(inbox.snapshot(), (std::vector<std::string> {
